Most of the lettering checks run in a single face. Alignment, fitting and empty text are tried only in TextBold, malformed text only in Dots, and the refusal to write a picture only in Text, so a mistake in another face could pass unnoticed. Hold every face of the family to these rules, and also to its recorded rows and ink columns, its side margins and its box for a missing letterform. Fitting should also be checked with letter spacing and for shrinking too far. A failure should say which face broke the rule. Keep the present checks as strict as they are.

The family has five faces, and the array kFaces already holds them, but most of the lettering cases pick one face by hand. FittingSizeShrinksTextToTheWidth and AlignmentPlacesTheInkAtTheGivenColumn use Face::TextBold, the malformed string goes to Face::Dots, and the refused picture is drawn in Face::Text. Lettering::line is one entry point for all of them, yet the stroked faces and the dot matrix have separate headers and probably separate code behind it. A rule proved in TextBold therefore says little about Dots.

The simplest remedy is to loop over kFaces, which is what TrackingWidensInEveryFace does already. A value-parameterised suite would give one test per face, but it would rename the tests and add a fixture to a file that uses plain TEST throughout. I prefer loops with SCOPED_TRACE, which put the face's name on every failure inside the loop without touching the individual expectations.

That name has to come from somewhere. Face is an enum class, so I add a short table of names in the enum's order and a function nameOf that indexes it. Two static_asserts compare the sizes of kFaces and of the name table with Face::Count. If the family gains a face, this file stops compiling until both tables include it, instead of quietly skipping the newcomer.

The loop over stroked weights benefits as well. Its inner expectations add the letter to the message but not the face, so a wrong height for "x" does not say which of the four weights produced it. A single SCOPED_TRACE after the plain copies of face and weight is enough, and no expectation there changes.

TextLine records capTop, xHeightTop, baseline, inkLeft and inkRight, and callers place text by them. I want these compared with the actual mask in each face. At 50 pixels a dot cell is 5 pixels, since a size of 10 gives one-pixel cells and a size of 30 gives three-pixel cells. A tolerance of 2 rows therefore absorbs the rounding of a dot and still catches an error of a whole dot row. The same case checks that the more-than-half-covered columns lie between inkLeft and inkRight, and that a longer string is wider. For the last point I only ask for "wider", because a fixed ratio would depend on letter widths that differ between faces.

Empty text is straightforward: the mask total must be 0 in each face, and inkLeft must equal inkRight, because a line without ink gets both at one column. For malformed text, the present check on "a\xff\xc3" only asks for a total above 10, which the letter "a" could supply alone. The header for codePoints promises that malformed bytes read as '?', so I check that directly: the first code point is 'a' and whatever follows is '?'. I do not fix the number of code points, since the point is that no stray value gets through.

Fitting has a real hole. The present lines require a size below 200 and an ink width of at most 300, which a far too small size also satisfies. Suppose fittingSize returned 10 for "glasshouse" in Dots. Nine advances of 6 columns plus a last glyph of 5 make about 59 pixels, and the upper bound alone would accept that. With a lower bound of 240 pixels as well, 59 fails.

I could instead assert that size + 1 no longer fits, since the function is documented as returning the largest fitting size. That would be the strictest reading, but it ties the test to the rounding of a single pixel size. The band from 240 to 300 is wide enough for the coarse steps of the dot matrix and still catches text shrunk out of proportion. I also run the case with a tracking of 5, because fittingSize takes that argument and the present test only ever passes 0.

Alignment moves to a loop over faces around the loop over Align. The scan for painted columns becomes the helper paintedInk, which returns the same Ink structure as inkOf, so the bottom row comes for free. Its right column is inclusive, whereas the local variable right in the present loop is one past the last column. The comparisons therefore use painted.right + 1, and Ink gets a width function that accounts for this.

The tolerance needs some care. Any pixel with non-zero alpha counts as painted, so a partly covered column on each side can widen the result by two in all. TextBold is held to 1 today and must stay there, so the slack is 1 for TextBold and 2 for the other faces. The word "lirv" has no descender, so its last painted row should end at baseline 70. I check this within 2 rows, which pins the vertical placement as well as the column.

The margin argument of Lettering::line deserves a case beside tracking. Glows and outlines rely on empty pixels around the ink. With a margin of 12 the ink must keep its width to within one pixel, and at least 12 columns must be free on either side. I leave the rows above and below out of it, because slanted stroke ends overshoot the nominal heights and I would have to check how the mask allows for that.

For the missing letterform I keep the existing counts and covers checks and add the loop after them. In each face, setting "caf" must leave missingLetterforms unchanged, and setting "caf\u00e9" must raise it by exactly 1. The second line must also be wider and hold more ink, which shows that the box takes up room. This relies on c, a and f having dot patterns. That is very probable for a face with lower-case letters, and the covers check on "caf" would say so plainly if it were wrong.

The refused picture needs a counterpart. Today writePictureJob returning false for "\u00e9t\u00e9" would look the same if the job failed for some unrelated reason, such as a bad path. In the new loop, each face first tries the accented word and must leave no word.png, then tries "ete" in the same directory and must write the file. This also shows that one refused picture does not spoil the next one on the same thread. It matters because the counter is cumulative, so the writer probably compares its value before and after painting. A fresh ScratchDir per face keeps a written file from confusing the next face's check.

Nothing outside the tests changes. The new helpers sit in the file's anonymous namespace, and the only new includes are standard headers for std::min and std::max, std::size and std::string. The remaining risk lies in the tolerances for faces that have had no such check before. I chose them from the documented metrics and from how anti-aliased edges behave, so a failure should point to a broken rule and not to rounding.

@@ -2,8 +2,11 @@
 // studio does with a character that has no letterform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "runtime/data_files.h"
@@ -16,11 +19,20 @@
 
 const Lettering fonts;
 const Face kFaces[] = {Face::Logotype, Face::TextLight, Face::Text, Face::TextBold, Face::Dots};
+// Their names for failure messages, in the order of the enum.
+const char* const kFaceNames[] = {"Logotype", "TextLight", "Text", "TextBold", "Dots"};
+static_assert(std::size(kFaces) == static_cast<size_t>(Face::Count), "a face is not tested");
+static_assert(std::size(kFaceNames) == static_cast<size_t>(Face::Count), "a face has no name");
+
+const char* nameOf(Face face) {
+    return kFaceNames[static_cast<int>(face)];
+}
 
 // Rows and columns of a line's mask that are more than half covered (bottom and right are the
 // last ones, inclusive).
 struct Ink {
     int top, bottom, left, right;
+    int width() const { return right - left + 1; }
 };
 Ink inkOf(const TextLine& line) {
     Ink ink{line.mask.height, -1, line.mask.width, -1};
@@ -30,6 +42,31 @@
                 ink = {std::min(ink.top, y), std::max(ink.bottom, y), std::min(ink.left, x),
                        std::max(ink.right, x)};
     return ink;
+}
+
+// The width of a line's ink as the line itself records it.
+int inkWidth(const TextLine& line) {
+    return line.inkRight - line.inkLeft;
+}
+
+// Rows and columns of an RGBA picture that hold any paint at all.
+Ink paintedInk(const Picture& picture) {
+    Ink ink{picture.height, -1, picture.width, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.pixel(x, y)[3] > 0)
+                ink = {std::min(ink.top, y), std::max(ink.bottom, y), std::min(ink.left, x),
+                       std::max(ink.right, x)};
+    return ink;
+}
+
+// The job of a small picture that holds one word.
+PictureJob wordJob(Face face, const std::string& word) {
+    return {"data/word.png", 4, false, [face, word](const Lettering& f) {
+                Canvas canvas(64, 32);
+                drawText(canvas, f, face, word, 20, 2, 24, Align::Left, TextStyle{});
+                return canvas;
+            }};
 }
 
 } // namespace
@@ -46,6 +83,7 @@
         // Plain copies: a lambda cannot capture structured bindings in C++17.
         Face face = faceOfRow;
         float weight = weightOfRow;
+        SCOPED_TRACE(nameOf(face));
         auto measure = [&](const char* text) {
             TextLine line = fonts.line(face, text, 200);
             Ink box = inkOf(line);
@@ -92,6 +130,27 @@
     EXPECT_EQ(big.bottom - big.top + 1, 3 * kDotRows);
 }
 
+TEST(FaceMetrics, EveryFaceRecordsWhereItsInkLies) {
+    // At 50 pixels a dot is five pixels wide, so two rows of slack still tell dot rows apart.
+    for (Face face : kFaces) {
+        SCOPED_TRACE(nameOf(face));
+        TextLine capital = fonts.line(face, "H", 50);
+        EXPECT_NEAR(inkOf(capital).top, capital.capTop, 2);
+        EXPECT_NEAR(inkOf(capital).bottom + 1, capital.baseline, 2);
+        TextLine lower = fonts.line(face, "x", 50);
+        EXPECT_NEAR(inkOf(lower).top, lower.xHeightTop, 2);
+        EXPECT_NEAR(inkOf(lower).bottom + 1, lower.baseline, 2);
+        EXPECT_LT(lower.capTop, lower.xHeightTop);
+
+        TextLine word = fonts.line(face, "vsq", 50);
+        EXPECT_GE(inkOf(word).left, word.inkLeft);
+        EXPECT_LT(inkOf(word).right, word.inkRight);
+        EXPECT_GE(word.inkLeft, 0);
+        EXPECT_LE(word.inkRight, word.mask.width);
+        EXPECT_GT(inkWidth(fonts.line(face, "vsq-14: lirv", 50)), inkWidth(word));
+    }
+}
+
 TEST(Lettering, TextHasInkInsideItsMaskAndLongerTextIsWider) {
     TextLine short_ = fonts.line(Face::Text, "vsq", 64);
     TextLine long_ = fonts.line(Face::Text, "vsq-14: lirv", 64);
@@ -110,46 +169,77 @@
 }
 
 TEST(Lettering, EmptyAndMalformedTextDoNotCrash) {
-    EXPECT_EQ(fonts.line(Face::TextBold, "", 40).mask.total(), 0.0f);
-    TextLine broken = fonts.line(Face::Dots, std::string("a\xff\xc3", 3), 40);
-    EXPECT_GT(broken.mask.total(), 10);
+    // Malformed bytes read as question marks.
+    const std::string malformed("a\xff\xc3", 3);
+    std::vector<uint32_t> codes = codePoints(malformed);
+    ASSERT_GT(codes.size(), 1u);
+    EXPECT_EQ(codes[0], static_cast<uint32_t>('a'));
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], static_cast<uint32_t>('?')) << i;
+
+    for (Face face : kFaces) {
+        SCOPED_TRACE(nameOf(face));
+        TextLine empty = fonts.line(face, "", 40);
+        EXPECT_EQ(empty.mask.total(), 0.0f);
+        EXPECT_EQ(empty.inkLeft, empty.inkRight);
+        EXPECT_GT(fonts.line(face, malformed, 40).mask.total(), 10);
+    }
 }
 
 TEST(Lettering, FittingSizeShrinksTextToTheWidth) {
-    int size = fittingSize(fonts, Face::TextBold, "glasshouse", 200, 0, 300);
-    EXPECT_LT(size, 200);
-    TextLine fitted = fonts.line(Face::TextBold, "glasshouse", size);
-    EXPECT_LE(fitted.inkRight - fitted.inkLeft, 300);
-    EXPECT_EQ(fittingSize(fonts, Face::TextBold, "a", 40, 0, 300), 40);
+    for (Face face : kFaces) {
+        SCOPED_TRACE(nameOf(face));
+        for (float tracking : {0.0f, 5.0f}) {
+            int size = fittingSize(fonts, face, "glasshouse", 200, tracking, 300);
+            EXPECT_LT(size, 200) << tracking;
+            // It fits, and most of the width is used: the text is not shrunk too far.
+            int width = inkWidth(fonts.line(face, "glasshouse", size, tracking));
+            EXPECT_LE(width, 300) << tracking;
+            EXPECT_GT(width, 240) << tracking;
+        }
+        EXPECT_EQ(fittingSize(fonts, face, "a", 40, 0, 300), 40);
+    }
 }
 
 TEST(Lettering, AlignmentPlacesTheInkAtTheGivenColumn) {
-    for (Align align : {Align::Left, Align::Center, Align::Right}) {
-        Canvas canvas(400, 100);
-        int ink = drawText(canvas, fonts, Face::TextBold, "lirv", 48, 200, 70, align, TextStyle{});
-        Picture picture = canvas.toPicture(4);
-        int left = 400, right = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (picture.pixel(x, y)[3] > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        EXPECT_NEAR(right - left, ink, 1);
-        if (align == Align::Left) {
-            EXPECT_NEAR(left, 200, 1);
+    for (Face face : kFaces) {
+        SCOPED_TRACE(nameOf(face));
+        // A partly covered column counts as painted, which can add one at either edge;
+        // TextBold is held to one in all.
+        const double slack = face == Face::TextBold ? 1 : 2;
+        for (Align align : {Align::Left, Align::Center, Align::Right}) {
+            Canvas canvas(400, 100);
+            int width = drawText(canvas, fonts, face, "lirv", 48, 200, 70, align, TextStyle{});
+            Ink painted = paintedInk(canvas.toPicture(4));
+            EXPECT_NEAR(painted.width(), width, slack);
+            EXPECT_NEAR(painted.bottom + 1, 70, 2) << "the letters stand on the baseline";
+            if (align == Align::Left) {
+                EXPECT_NEAR(painted.left, 200, slack);
+            }
+            if (align == Align::Center) {
+                EXPECT_NEAR((painted.left + painted.right + 1) / 2.0, 200, slack);
+            }
+            if (align == Align::Right) {
+                EXPECT_NEAR(painted.right + 1, 200, slack);
+            }
         }
-        if (align == Align::Center) {
-            EXPECT_NEAR((left + right) / 2.0, 200, 1);
-        }
-        if (align == Align::Right) {
-            EXPECT_NEAR(right, 200, 1);
-        }
+    }
+}
+
+TEST(Lettering, AMarginLeavesEmptyColumnsBesideTheSameInk) {
+    for (Face face : kFaces) {
+        SCOPED_TRACE(nameOf(face));
+        TextLine bare = fonts.line(face, "lirv", 40);
+        TextLine roomy = fonts.line(face, "lirv", 40, 0, 12);
+        EXPECT_NEAR(inkWidth(roomy), inkWidth(bare), 1);
+        EXPECT_GE(roomy.inkLeft, 12);
+        EXPECT_GE(roomy.mask.width - roomy.inkRight, 12);
     }
 }
 
 TEST(Lettering, TrackingWidensInEveryFace) {
     for (Face face : kFaces) {
+        SCOPED_TRACE(nameOf(face));
         TextLine tight = fonts.line(face, "feat.", 40);
         TextLine loose = fonts.line(face, "feat.", 40, 10);
         EXPECT_NEAR((loose.inkRight - loose.inkLeft) - (tight.inkRight - tight.inkLeft), 40, 2);
@@ -194,15 +284,27 @@
     EXPECT_TRUE(fonts.covers(Face::Text, "so where is it? platform 14 \u2192"));
     EXPECT_FALSE(fonts.covers(Face::Dots, "caf\u00e9"));
 
-    ScratchDir dir;
-    PictureJob job{"data/word.png", 4, false, [](const Lettering& f) {
-                       Canvas canvas(64, 32);
-                       drawText(canvas, f, Face::Text, "\u00e9t\u00e9", 20, 2, 24, Align::Left,
-                                TextStyle{});
-                       return canvas;
-                   }};
-    EXPECT_FALSE(writePictureJob(job, fonts, dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/word.png"));
+    for (Face face : kFaces) {
+        SCOPED_TRACE(nameOf(face));
+        // Only the accented letter is counted, and its box takes up room in the line.
+        int countedSoFar = missingLetterforms();
+        TextLine plain = fonts.line(face, "caf", 40);
+        EXPECT_EQ(missingLetterforms(), countedSoFar);
+        TextLine boxed = fonts.line(face, "caf\u00e9", 40);
+        EXPECT_EQ(missingLetterforms(), countedSoFar + 1);
+        EXPECT_GT(inkWidth(boxed), inkWidth(plain));
+        EXPECT_GT(boxed.mask.total(), plain.mask.total());
+        EXPECT_TRUE(fonts.covers(face, "caf"));
+        EXPECT_FALSE(fonts.covers(face, "caf\u00e9"));
+
+        // The same picture without the accents is written, so they are what it fails on.
+        ScratchDir dir;
+        const std::string file = dir.path() + "/word.png";
+        EXPECT_FALSE(writePictureJob(wordJob(face, "\u00e9t\u00e9"), fonts, dir.path()));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(writePictureJob(wordJob(face, "ete"), fonts, dir.path()));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 TEST(ClosingLockup, EachPictureAddsAWordOnTheSamePlate) {
